Registering a console command or chat handler can fail halfway when memory runs out. The engine may then keep the command, or the owner's group may keep the entry, although the caller got an exception, or false from `RegisterModuleChatHandler`, and has no id to release it by. A retry of the same command name is then refused as already taken. A registration that runs out of memory should leave no active command or handler and no group entry behind. What callers receive on success, refusal or failure, including error texts and exceptions, should stay as it is today.

`RegisterCommand` does its work in an order that is hard to take back. The engine learns the command in `record->Register`, then `owner.Add` creates the group entry, and last `state_->commands.push_back(record)` stores the weak reference. Only two outcomes are undone: an engine refusal returns 0, and an id of 0 from the group releases the record. An exception from `owner.Add` or from `push_back` goes straight through.

The `push_back` case is the easier one to follow. Suppose `state_->commands` has size 4 and capacity 4, and the group has just returned id 7 for a command named `nades`. The vector has to reallocate, the allocation fails, and `std::bad_alloc` leaves the function. The command is live in the engine and entry 7 is active in the group, but the caller never sees 7. The service also holds no reference to the record, so a teardown that walks this list misses it. A second attempt with `nades` gets `kCommandTakenText`, because the engine already knows the name.

If `owner.Add` itself throws, the result is worse. The engine has the command, but there may be no entry whose release callback would unregister it. The local `record` is then probably the last owner, and it goes away during unwinding without `Release` having been called. The engine would keep a registration whose record no longer exists.

`RegisterChatHandler` has the same shape without the engine step. If its `push_back` throws, the group keeps an active entry for a handler that is not in `state_->handlers`, so the chat pass never offers it a line. `RegisterModuleChatHandler` catches the `std::bad_alloc` and returns false with the fallback sentence. The pre-aim, sniper and spray modules register this way at start, so they are told that nothing was registered while their group holds a useless entry.

For the list I prefer to allocate early rather than repair late. A `MakeRoom` helper runs before the record is made, so a failed allocation there happens while neither the engine nor the group knows anything. The later `push_back` then only constructs a `std::weak_ptr` in reserved storage, which does not throw. The alternative is to catch around `push_back` and call `owner.Remove(id)`, but that adds a second undo path after everything has already succeeded.

Reserving exactly one more element each time would reallocate on every registration, so `MakeRoom` reserves `size * 2 + 1` and only when the vector is full. In the example above, the full list of 4 asks for 9 before the engine learns the command. If that request fails, `nades` is unknown to the engine, no id has been issued, and a later attempt with the name can succeed. An empty list asks for 1, so the zero case needs no special treatment.

`MakeRoom` calls `Compact` first, so references to released records do not force the list to grow. This matters for commands, because registration today only appends to `state_->commands`. It is also safe when a handler registers another one while it runs, as long as the chat pass iterates over its own copy of the handlers, which it should, since registering during a pass is allowed.

`owner.Add` cannot be moved ahead of the engine registration without creating an entry for a command the engine may still reject, so there I do need an undo. `AddToGroup` wraps the call for both kinds of record: it releases the record when `Add` throws and rethrows, and it releases it when the id is 0. The release callback may already have run if the group fails after creating the entry. A second `Release` is harmless, because `Release` is documented to unregister only on the first call. Sharing one helper also means that commands and chat handlers cannot drift apart in this respect.

I keep the exception in `RegisterCommand` and `RegisterChatHandler` instead of turning it into a return of 0. Returning 0 would need a new sentence in `error` and would change what callers get. The refusal sentences `kCommandOwnerText` and `kChatOwnerText` stay in the two functions, since they are the only part of the refusal that differs. `RegisterModuleChatHandler` needs no new logic: it still returns false with the fallback, and that answer is now accurate, which a short comment at the catch records.

A test should make allocations fail one after another during a single `RegisterCommand` call. After each failure it should check that the engine finds no such command, that the group's `LiveCount` is unchanged, and that registering the same name succeeds once memory is available again. The same loop over `RegisterModuleChatHandler` should expect false, the fallback text and an unchanged `LiveCount`. A group with an empty owner name covers the refusal path, where the id is 0 and the existing sentence must still appear.

@@ -33,6 +33,36 @@
         const std::shared_ptr<Record> record = weak.lock();
         return record == nullptr || !record->IsActive();
     });
+}
+
+// Makes room for one more reference, so that the push_back after it cannot run out of memory.
+// Dead references go first, and a full list doubles rather than growing by one each time.
+template <class Record>
+void MakeRoom(std::vector<std::weak_ptr<Record>>& records) {
+    Compact(records);
+    if (records.size() == records.capacity()) {
+        records.reserve(records.size() * 2 + 1);
+    }
+}
+
+// Enters the record into the owner's group and returns the entry's id. The callback holds a plain
+// pointer, which stays valid because the same entry also receives the shared pointer that keeps
+// the record alive. When the group refuses (id 0) or throws, no entry is left to release the
+// record later, so it is released here.
+template <class Record>
+std::uint64_t AddToGroup(hooks::HookGroup& owner, const std::shared_ptr<Record>& record) {
+    Record* released = record.get();
+    std::uint64_t id = 0;
+    try {
+        id = owner.Add([released] { released->Release(); }, record);
+    } catch (...) {
+        record->Release();
+        throw;
+    }
+    if (id == 0) {
+        record->Release();
+    }
+    return id;
 }
 
 // A speaker the handlers may be offered: slot 0..63 and a session.
@@ -166,6 +196,9 @@
         runtime::AssignErrorJoined(error, kCommandTakenText, name);
         return 0;
     }
+    // Done while neither the engine nor the group knows the command, so running out of memory here
+    // leaves nothing to undo.
+    MakeRoom(state_->commands);
     // The name is copied, not moved, because the rejection message below still needs it.
     auto record =
         std::make_shared<ConsoleCommandRecord>(cvar, name, std::move(help), std::move(handler));
@@ -173,19 +206,15 @@
         runtime::AssignErrorJoined(error, kCommandRejectedText, name);
         return 0;
     }
-    ConsoleCommandRecord* released = record.get();
-    // The callback holds a plain pointer, which stays valid because the same entry also receives
-    // the shared pointer that keeps the record alive.
-    const std::uint64_t id = owner.Add([released] { released->Release(); }, record);
+    // The engine already has the command by now; if the group does not take the record, AddToGroup
+    // unregisters the command again.
+    const std::uint64_t id = AddToGroup(owner, record);
     if (id == 0) {
-        // The engine already has the command by now and no group entry exists to release it later,
-        // so it has to be undone here.
-        record->Release();
         runtime::AssignError(error, kCommandOwnerText);
         return 0;
     }
     // Stored as a weak reference: once the group lets the record go, the service does not keep it
-    // alive.
+    // alive. MakeRoom has reserved the place, so this cannot fail with the command registered.
     state_->commands.push_back(record);
     return id;
 }
@@ -198,6 +227,8 @@
     try {
         id = RegisterChatHandler(owner, std::move(handler), error);
     } catch (const std::bad_alloc&) {
+        // RegisterChatHandler leaves no entry in `owner` when it throws, so false is the whole
+        // answer.
         id = 0;
     }
     // RegisterChatHandler clears `error` on entry, so an empty one here means it left no sentence,
@@ -215,13 +246,11 @@
         runtime::AssignError(error, kChatNotReadyText);
         return 0;
     }
+    // Same order and ownership as for commands: room in the list first, then the group's entry.
+    MakeRoom(state_->handlers);
     auto record = std::make_shared<ChatHandlerRecord>(std::move(handler));
-    ChatHandlerRecord* released = record.get();
-    // Same ownership as for commands: the group holds the record, the callback a plain pointer to
-    // it.
-    const std::uint64_t id = owner.Add([released] { released->Release(); }, record);
+    const std::uint64_t id = AddToGroup(owner, record);
     if (id == 0) {
-        record->Release();
         runtime::AssignError(error, kChatOwnerText);
         return 0;
     }
